When dedar_config.json is damaged, for example by a trailing comma from a hand edit, the library starts from its defaults, and the next save silently replaces the file. Everything the user had entered is then lost, although usually one character was wrong. Please have a save preserve the old content when the file can be read, is not empty and does not hold a JSON object. The content should go into a file named dedar_config.json.unusable1 in the same folder, or the next free number, and the log should name that file. If the content cannot be preserved, the save should fail and leave the damaged file alone.

Today `readFile` tolerates a bad file. If the text does not parse, or parses to something other than an object, the exception is caught, a debug message is written and the function returns. The comment in the constructor says what follows: `config_` keeps the defaults set just before. That is a sensible way to start, but it leaves the damaged file on disk with nothing except a debug line to tell anyone about it.

The loss happens later, in `saveLocked`. It calls `writeFileAtomically(filePath(), dumpPretty(config_))` without looking at what is already stored under that name. The memory copy never received the user's values, so the save puts defaults plus whatever was just changed over the text the user could have repaired. Nothing in that function distinguishes a healthy old file from a damaged one.

Take a file containing `{"color": "red",}`. The trailing comma makes `Json::parse` throw, so the defaults stay in force, and the first save replaces the file, leaving no trace of `red`. With the new behaviour the same save first writes those exact bytes to `dedar_config.json.unusable1`, logs a warning with that name, and then writes the configuration as before. A file containing `[1, 2]` parses, but fails the `is_object` check in `readFile`, so it is equally unusable and is preserved in the same way.

The right moment to act is the save, not the load. The class promises that reading never writes the file, and a program that merely starts and exits should not leave extra files behind. Checking at save time also needs no remembered state from the load, so the class declaration stays as it is. It has a further benefit: if somebody damages the file by hand while the program is running, the next save sees the text that is on disk at that moment and preserves it too. The price is one extra read and parse per save, which is acceptable for a small configuration file.

I prefer a copy to renaming the damaged file out of the way. After a rename, a save that then failed would leave no configuration file under its usual name. With a copy, the original stays in place until `writeFileAtomically` replaces it. That function also suits the copy itself, because its contract is that a crash never leaves a half-written file and that a failure is thrown with its reason. The call goes inside the existing `try` in `saveLocked`, so a copy that cannot be written ends in the usual error message and a `false` return, with the damaged file untouched. Both files go into the same folder, so a problem that prevents the copy would probably have prevented the save as well.

One fixed name for the copy would be simpler, but a second accident would then overwrite the content rescued from the first. I therefore number the copies from 1 and take the first name that does not exist. Numbering alone has its own flaw: if the copy succeeds but the save fails, the damaged file is still there, and every retry would add another identical copy. Comparing the text with each existing regular file under those names avoids this, and the search ends as soon as the same content is found.

Some cases should behave as they do now. An empty file holds nothing worth rescuing, so it is simply replaced. A file that cannot be opened gives no text to copy, and I leave it to the save as today rather than introduce a new refusal. A folder or other special file under the configuration name is skipped by the `is_regular_file` check, so the write itself succeeds or fails exactly as before. A missing file is not a regular file either, which means a first save creates no copy.

Reading the text is now needed in two places, so I move it into a small helper, `readText`, which returns no value when the file does not open. `readFile` keeps its own "cannot open" message and its `is_object` check, and parses the same bytes from a string instead of from the stream. The save-time check uses the non-throwing form of `Json::parse`, where a syntax error yields a discarded value. A discarded value is not an object, so both places agree on what counts as usable.

The warning names only the path of the copy. A configuration can contain passwords, and a parser message may quote the bytes it stopped at, so neither the content nor the parse error belongs in that line.

A test should write the trailing-comma text, construct a `DEDAR`, and confirm that no copy exists before the first save. After the save, `dedar_config.json.unusable1` should hold the original bytes and the configuration file should parse as an object. A second save should add no further copy. Damaging the file again with different text and saving should produce `.unusable2` with the first copy unchanged. An empty file and a healthy one should leave no copy at all.

@@ -2,7 +2,8 @@
  * Keeps the configuration in memory and mirrors it to a JSON file. Construction loads the defaults
  * and then overlays the file; later writes merge into the memory copy and save the whole of it.
  * One mutex guards that copy, and file writing goes through writeFileAtomically, which other code
- * uses as well.
+ * uses as well. A save that would replace a file without a usable configuration first keeps the
+ * content of that file in a numbered copy beside it.
  */
 #include "dedar/DEDAR.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +58,43 @@
   }
 }
 
+namespace {
+
+// The whole content of a file; nullopt when it cannot be opened, with the reason in errno.
+std::optional<std::string> readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether readFile would accept the text. A syntax error gives a discarded value here, which is
+// not an object.
+bool holdsConfig(const std::string& text) {
+  return Json::parse(text, nullptr, false).is_object();
+}
+
+// Copies the content of an unusable configuration file to "<path>.unusable<number>", so that the
+// user can still repair it after a save. Throws std::runtime_error when the copy cannot be written.
+void keepUnusableFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  const std::optional<std::string> text = readText(path);
+  if (!text || text->empty() || holdsConfig(*text)) return;
+  for (int number = 1;; ++number) {
+    const std::string kept = path + ".unusable" + std::to_string(number);
+    if (!std::filesystem::exists(kept, ignored)) {
+      writeFileAtomically(kept, *text);
+      // The content may hold secrets, so only the name of the copy is logged.
+      spdlog::warn("The DEDAR config data file is unusable, its content is kept in {}", kept);
+      return;
+    }
+    // The same content is there already when an earlier save failed after making the copy.
+    if (std::filesystem::is_regular_file(kept, ignored) && readText(kept) == text) return;
+  }
+}
+
+}  // namespace
+
 DEDAR::DEDAR(std::string configPath) : configPath_(std::move(configPath)) {
   // The defaults must be in place first, since readFile returns early and leaves config_ alone
   // when the file is missing or unusable.
@@ -78,9 +118,9 @@
   if (!std::filesystem::exists(path, ignored)) return;
   Json loaded;
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
-    loaded = Json::parse(in);
+    const std::optional<std::string> text = readText(path);
+    if (!text) throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
+    loaded = Json::parse(*text);
     if (!loaded.is_object()) throw std::runtime_error("the file does not hold a JSON object");
   } catch (const std::exception& error) {
     spdlog::debug("Could not load DEDAR config data file: {}", describeFailure(error));
@@ -128,7 +168,10 @@
 bool DEDAR::saveLocked() {
   spdlog::debug("Writing config...");
   try {
-    writeFileAtomically(filePath(), dumpPretty(config_));
+    const std::string path = filePath();
+    // Must come first: the write below replaces the file. If the copy fails, the file stays.
+    keepUnusableFile(path);
+    writeFileAtomically(path, dumpPretty(config_));
   } catch (const std::exception& error) {
     spdlog::error("Could not save DEDAR config data file: {}", error.what());
     return false;
